The allocator's spill tests say too little about the spill code. The two pressure tests ask only that something was spilled, and some of their own stores land in the frame words where spill slots begin. The comment on the integer pressure test also gives the wrong number of live values.

Keep test stores and slots apart. Check that reloads read filled slots inside the frame, and that the number of slots fits the pressure at the register limit and across calls. Cover the register-state primitives for allocating, freeing, mirroring and choosing a victim directly. Existing checks must stay.

The integer pressure test defines R16 to R25, divides, and stores eleven values at [H5-8] to [H5-88]. Its only statement about spilling is that `spill_count` is greater than zero. One spill satisfies that, although the block needs more. The double test has the same weak check for twelve values.

There is also a problem in the input. The test unit starts with `stack_offset` at 64, so the first word-sized slot lies at -72. The integer test's last three stores go to -72, -80 and -88, and the double test's last four go to -72 through -96. Those stores therefore share words with the first spill slots. An offset alone cannot tell a slot from a local, and a real method would not have that layout.

I set `stack_offset` to the size of the test's own store area before allocating. With eleven stores it becomes 88, so the first word slot falls at -96, below the last store. With twelve it becomes 96. Changing the unit's default of 64 would be worse, because the expected text of the edge-case rows pins slots at -72 and -80, and other tests probably rely on it too.

With the two areas separate, a helper can walk the allocated block and recognise slots by offset. `allocate_and_count_slots` remembers the frame size before allocation and still expects the checker to accept the result. It then collects the stores below the old frame size and every reload. I take the opcodes from `regbank_store_ops` and `regbank_load_ops`, since these are the tables the banks define for their spill code. None of these input blocks contains a load of its own, so a load in the output must come from the allocator.

The helper asks for four things. No operand may still be a virtual register. A reload must find its slot filled earlier in the block. The filled and reloaded slots must be the same set, because a spill creates the reload and the store belongs to that reload. The lowest slot must lie inside the frame as it stands after allocation. The checker probably notices a reload of a wrong value already, but it returns only a verdict, whereas the helper also gives me the slot count.

I call the helper from `run_rows` as well, where it replaces the bare allocation call. It still compares the checker's message with the empty string and names the row on failure, so that check keeps its strength. The rows store at -8 and -16, well above -64, so the default frame suits them. The exact text comparison stays after it.

The integer bound follows from counting. Just after the division the ten constants and the quotient are all still to be read, which makes eleven values. `kIntAllocatable` is 0x7c7, which has eight bits set, so at least three values must be in memory at once. Today one slot would pass; the new lines require three. The test's heading says nine values are live, which is wrong for this block, so I correct it to eleven.

For the doubles I compute the bound from `allocatable_regs` with the reserved mask already set. The mask 0x7f00 reserves seven registers, and the test's own comment speaks of eight left, which gives at least four slots for twelve doubles. Computing it avoids a second constant that would need updating if the bank changed. The comparison of the named XMM registers is untouched.

A lower bound alone would not notice an allocator that spills too eagerly. I therefore add a sweep around the limit, from one value fewer than the bank has registers to three more. Up to the limit there must be no slot, because the allocation rule takes a free register before it spills. Above the limit I ask for at least the excess. I do not demand equality there, because a spilled value needs a register again at its definition, and that can push out another value.

Calls deserve a separate sweep. With a single live integer there is no shortage of registers, yet the value must be saved, since the allocatable registers are all overwritten by a call. For live counts of 1, 8 and 12 I expect at least that many slots, for integers and for doubles. The input uses the same `call` form as the double pressure test, with an unused result.

The primitives are exercised mostly through whole blocks, and the mirror test covers only a SIMD owner reached through the double bank. I add the opposite direction: a double in register 2 is reached through the SIMD bank and must come back with the double load from slot 1. I also check that a free register causes no spill, and that allocation returns the lowest free register of the mask or -1. With mask 0x6 the integer answers are 1, 2 and then -1.

The allocation rule has three steps, and one test follows them in order. With register 6 preferred, the first request gets 6 and the second gets 0, because 6 is taken. A third request limited to mask 0x40 can only be met by spilling the owner of 6. Its vreg then reads -2 and the reload targets register 6. I assign each register after the request, as the allocator probably does, so that the owner table is realistic.

The death test for victims shows only that the choice fails when both permitted registers belong to the instruction. I put a positive case beside it: the mask permits 1 and 2, the instruction reads 1, and the answer must be 2, while the owner of 1 stays where it is. Both need an `OP_LADD` with fixed registers, so `State` gets a small method for that. The mask and the expected assertion text of the death test do not change.

The slot table lacks frames that are already aligned. From 64 a word grows down to -72 and a SIMD slot to -80, while growing up both start at 64. These cases would catch needless padding that the cases starting at 20 cannot show. I also cover the form of the spill store that goes before an instruction, where the block's first instruction must become the store. For the multi-spill blocks I deliberately pin no victims or exact counts, so a better choice of victim remains possible.

@@ -4,6 +4,8 @@
 // primitives on hand-made states, and the checker's own verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,56 @@
   const char* out;  // printer lines of the allocated block
 };
 
+// Text that gives R16 and the following n - 1 vregs the constants 0 to n - 1.
+std::string define_values(int n, const std::string& op) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += "  R" + std::to_string(16 + i) + " <- " + op + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Text that stores R16 and the following n - 1 vregs at [H5-8], [H5-16] and so on. The stores fill
+// 8 * n bytes, so a block with more than eight of them needs a larger stack_offset than the Unit's
+// 64, or the last ones share their words with the first spill slots.
+std::string store_values(int n, const std::string& op) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += "  [H5-" + std::to_string(8 * (i + 1)) + "] <- " + op + " R" + std::to_string(16 + i) + "\n";
+  return text;
+}
+
+bool is_one_of(const uint16_t (&ops)[VEXA_NUM_REGBANKS], int op) {
+  return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
+}
+
+// Allocates the entry block under the checker, checks the shape of its spill code and returns the
+// number of different slots in it. A slot is recognised by its offset below the frame as it was
+// before the allocation, so the block's own stores have to stay above that, and the block may not
+// contain loads of its own.
+size_t allocate_and_count_slots(codegen_test::Unit& u, const std::string& what) {
+  const int32_t locals = u.cfg.stack_offset;
+  EXPECT_EQ(u.allocate(u.cfg.bb_entry), "") << what;
+  std::set<int64_t> filled, reloaded;
+  for (const VexaInst* ins = u.cfg.bb_entry->code; ins; ins = ins->next) {
+    for (int32_t reg : {ins->dreg, ins->sreg1, ins->sreg2, ins->sreg3})
+      EXPECT_LT(reg, kBankSize) << what << ": a vreg is left";
+    if (is_one_of(regbank_store_ops, ins->opcode) && ins->inst_offset < -locals) {
+      filled.insert(ins->inst_offset);
+    } else if (is_one_of(regbank_load_ops, ins->opcode)) {
+      // The list is walked in execution order, so the store must have been seen already.
+      EXPECT_EQ(filled.count(ins->inst_offset), 1u) << what << ": empty slot at " << ins->inst_offset;
+      reloaded.insert(ins->inst_offset);
+    }
+  }
+  // A slot exists because of a reload; a store that no reload reads would be wasted.
+  EXPECT_EQ(filled, reloaded) << what;
+  // The frame has grown to cover the slots.
+  if (!filled.empty()) {
+    EXPECT_GE(*filled.begin(), -u.cfg.stack_offset) << what;
+  }
+  return filled.size();
+}
+
 // Rows do not influence each other, since each has its own Unit with its own spill slots. A row
 // that fails to parse ends the table, because ASSERT_EQ returns from this function; a wrong
 // allocation is reported and the next row still runs.
@@ -36,7 +88,7 @@
   for (size_t i = 0; i < n; i++) {
     codegen_test::Unit u;
     ASSERT_EQ(u.parse_blocks(std::string("BB0: in() out()\n") + rows[i].in), "") << rows[i].name;
-    EXPECT_EQ(u.allocate(u.cfg.bb_entry), "") << rows[i].name;
+    allocate_and_count_slots(u, rows[i].name);
     EXPECT_EQ(u.print(u.cfg.bb_entry), rows[i].out) << rows[i].name;
   }
 }
@@ -193,51 +245,53 @@
   run_rows(rows, std::size(rows));
 }
 
-// Nine values live at once: more than the eight allocatable registers.
+// Eleven values live at once: more than the eight allocatable registers.
 TEST(LocalRegalloc, PressureSpillsAndReloads) {
-  std::string text = "BB0: in() out()\n";
   // R16 to R25 receive the constants 0 to 9. The stores at the end read them again, so all ten are
   // live when the division is reached.
-  for (int i = 0; i < 10; i++)
-    text += "  R" + std::to_string(16 + i) + " <- iconst " + std::to_string(i) + "\n";
+  std::string text = "BB0: in() out()\n" + define_values(10, "iconst");
   // The division adds fixed demands to the pressure: its dividend and quotient go through RAX and
-  // it overwrites RDX. The result is numbered R26, next after the constants, so the store loop
-  // reaches it too.
+  // it overwrites RDX. The result is numbered R26, next after the constants, so the stores reach
+  // it too.
   text += "  R26 <- int_div R16 R17\n";
-  // Runs one step further than the first loop: i = 10 stores the quotient R26 at [H5-88]. Without
-  // these reads the values would be dead after the division and nothing would have to be spilled.
-  for (int i = 0; i <= 10; i++)
-    text += "  [H5-" + std::to_string(8 * (i + 1)) + "] <- store_membase_reg R" + std::to_string(16 + i) + "\n";
+  // One more than the constants: the last store puts the quotient R26 at [H5-88]. Without these
+  // reads the values would be dead after the division and nothing would have to be spilled.
+  text += store_values(11, "store_membase_reg");
   codegen_test::Unit u;
   ASSERT_EQ(u.parse_blocks(text), "");
-  EXPECT_EQ(u.allocate(u.cfg.bb_entry), "");
-  // Asks only that something was spilled. The number of slots and the victims are left open, so
-  // another choice of victims does not fail the test.
+  u.cfg.stack_offset = 8 * 11;
+  size_t slots = allocate_and_count_slots(u, "eleven integers");
   EXPECT_GT(u.cfg.spill_count, 0);
+  // After the division eight of the eleven values fit in registers, so three are in slots at the
+  // same time. More slots and any victims are accepted, so another choice of victims does not fail
+  // the test.
+  EXPECT_GE(slots, 3u);
 }
 
 // XMM registers that variables hold across blocks are never handed out, not
 // under pressure (twelve doubles live, eight registers left) and not around a
 // call; the operands that name the variables' registers keep them.
 TEST(LocalRegalloc, GlobalXmmRegistersStayWithTheirVariables) {
-  std::string text = "BB0: in() out()\n";
-  for (int i = 0; i < 12; i++)
-    text += "  R" + std::to_string(16 + i) + " <- r8const " + std::to_string(i) + "\n";
+  std::string text = "BB0: in() out()\n" + define_values(12, "r8const");
   // The add reads XMM9 and the fmove writes XMM10, both registers of variables, so these two names
   // must survive in the output. The call follows while R16 to R27 are still waiting for their
   // stores.
   text += "  R28 <- float_add R16 H9\n  H10 <- fmove R28\n  R29 <- call\n";
   // These reads come after the call and so keep the twelve doubles live across it.
-  for (int i = 0; i < 12; i++)
-    text += "  [H5-" + std::to_string(8 * (i + 1)) + "] <- storer8_membase_reg R" + std::to_string(16 + i) + "\n";
+  text += store_values(12, "storer8_membase_reg");
   codegen_test::Unit u;
   ASSERT_EQ(u.parse_blocks(text), "");
+  u.cfg.stack_offset = 8 * 12;
   // The register state has to exist before the allocation, because the mask of reserved registers
   // is set in it.
-  u.cfg.regstate = vexa_regstate_new();
-  static_cast<VexaRegState*>(u.cfg.regstate)->global_xmm_mask = 0x7f00;  // XMM8-XMM14
-  EXPECT_EQ(u.allocate(u.cfg.bb_entry), "");
+  VexaRegState* rs = vexa_regstate_new();
+  u.cfg.regstate = rs;
+  rs->global_xmm_mask = 0x7f00;  // XMM8-XMM14
+  const size_t registers = std::bitset<64>(allocatable_regs(rs, VEXA_REG_DOUBLE)).count();
+  size_t slots = allocate_and_count_slots(u, "twelve doubles");
   EXPECT_GT(u.cfg.spill_count, 0);
+  // The doubles that find no register among those left over are in slots at the same time.
+  EXPECT_GE(slots + registers, 12u);
   std::string out = u.print(u.cfg.bb_entry);
   // Matches XMM8 to XMM14 only. XMM1 lacks the second digit and XMM15 is outside 0 to 4, so
   // neither is counted.
@@ -248,6 +302,60 @@
   // Equality checks both directions: an extra name means a variable's register was handed out, a
   // missing one means an operand that named such a register was changed.
   EXPECT_EQ(named, (std::set<std::string>{"s:xmm9", "s:xmm10"})) << out;
+}
+
+// Exactly as many live values as registers need no slot; each one more needs at least one. The
+// third case reserves XMM8 to XMM14, which lowers the limit of the double bank.
+TEST(LocalRegalloc, SpillsStartAtTheRegisterLimit) {
+  struct Case {
+    const char* make;
+    const char* store;
+    int bank;
+    uint64_t reserved_xmm;
+  };
+  const Case cases[] = {
+      {"iconst", "store_membase_reg", VEXA_REG_INT, 0},
+      {"r8const", "storer8_membase_reg", VEXA_REG_DOUBLE, 0},
+      {"r8const", "storer8_membase_reg", VEXA_REG_DOUBLE, 0x7f00},
+  };
+  for (const Case& c : cases) {
+    for (int extra = -1; extra <= 3; extra++) {
+      codegen_test::Unit u;
+      VexaRegState* rs = vexa_regstate_new();
+      u.cfg.regstate = rs;
+      rs->global_xmm_mask = c.reserved_xmm;
+      const int live = static_cast<int>(std::bitset<64>(allocatable_regs(rs, c.bank)).count()) + extra;
+      const std::string what = std::to_string(live) + " live from " + c.make;
+      ASSERT_EQ(u.parse_blocks("BB0: in() out()\n" + define_values(live, c.make) + store_values(live, c.store)), "")
+          << what;
+      u.cfg.stack_offset = 8 * live;
+      size_t slots = allocate_and_count_slots(u, what);
+      // Above the limit the count is a lower bound: a spilled value needs a register again at its
+      // definition, which can push out another one.
+      if (extra <= 0)
+        EXPECT_EQ(slots, 0u) << what;
+      else
+        EXPECT_GE(slots, static_cast<size_t>(extra)) << what;
+    }
+  }
+}
+
+// A call overwrites every register the allocator hands out, so each value live across it has to be
+// in a slot, even a single one that is under no pressure at all.
+TEST(LocalRegalloc, ValuesLiveAcrossACallAreInSlots) {
+  const char* const ops[][2] = {{"iconst", "store_membase_reg"}, {"r8const", "storer8_membase_reg"}};
+  for (const auto& op : ops) {
+    for (int live : {1, 8, 12}) {
+      codegen_test::Unit u;
+      const std::string what = std::to_string(live) + " across a call from " + op[0];
+      // The result takes the next free vreg number and is not read.
+      const std::string call = "  R" + std::to_string(16 + live) + " <- call\n";
+      ASSERT_EQ(u.parse_blocks("BB0: in() out()\n" + define_values(live, op[0]) + call + store_values(live, op[1])), "")
+          << what;
+      u.cfg.stack_offset = 8 * live;
+      EXPECT_GE(allocate_and_count_slots(u, what), static_cast<size_t>(live)) << what;
+    }
+  }
 }
 
 // A block without instructions has a null code list. The allocator must accept that and leave it
@@ -295,6 +403,16 @@
     for (int b = 0; b < VEXA_NUM_REGBANKS; b++)
       rs->free_mask[b] = regbank_callee_regs[b];
   }
+  // Turns the nop into an integer add on these hard registers, for the primitives that must leave
+  // the registers of the current instruction alone.
+  VexaInst* use_registers(int dreg, int sreg1, int sreg2) {
+    VexaInst* ins = bb->code;
+    ins->opcode = OP_LADD;
+    ins->dreg = dreg;
+    ins->sreg1 = sreg1;
+    ins->sreg2 = sreg2;
+    return ins;
+  }
 };
 
 // The double and SIMD banks are two views of the same XMM registers, so taking or freeing a
@@ -323,6 +441,64 @@
   EXPECT_EQ(s.rs->double_owner[3], 0);
 }
 
+// The other direction: a double found through the SIMD bank is spilled as a double, into a slot of
+// the double bank.
+TEST(RegState, DoubleOwnerFoundThroughSimdBank) {
+  State s;
+  assign_reg(&s.cfg, s.rs, 40, 2, VEXA_REG_DOUBLE);
+  EXPECT_EQ(s.rs->simd_owner[2], -2);
+  EXPECT_FALSE(is_free(s.rs, 2, VEXA_REG_SIMD));
+  // Both banks name the owner's bank.
+  EXPECT_EQ(translate_bank(s.rs, VEXA_REG_SIMD, 2), VEXA_REG_DOUBLE);
+  EXPECT_EQ(translate_bank(s.rs, VEXA_REG_DOUBLE, 2), VEXA_REG_DOUBLE);
+  VexaInst* last = s.bb->code;
+  free_up_hreg(&s.cfg, s.bb, &last, 2, VEXA_REG_SIMD);
+  EXPECT_EQ(last->opcode, regbank_load_ops[VEXA_REG_DOUBLE]);
+  EXPECT_EQ(last->dreg, 2);
+  EXPECT_EQ(last->inst_offset, vexa_spillvar_offset(&s.cfg, 1, VEXA_REG_DOUBLE));
+  EXPECT_TRUE(is_free(s.rs, 2, VEXA_REG_DOUBLE));
+  EXPECT_TRUE(is_free(s.rs, 2, VEXA_REG_SIMD));
+  EXPECT_EQ(s.rs->simd_owner[2], 0);
+}
+
+// A register without an owner has nothing to save, so no instruction and no slot is made.
+TEST(RegState, FreeRegisterNeedsNoSpill) {
+  State s;
+  VexaInst* last = s.bb->code;
+  for (int bank : {VEXA_REG_INT, VEXA_REG_DOUBLE, VEXA_REG_SIMD})
+    free_up_hreg(&s.cfg, s.bb, &last, 2, bank);
+  EXPECT_EQ(last, s.bb->code);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(s.cfg.spill_count, 0);
+}
+
+TEST(RegState, LowestFreeRegisterOfTheMask) {
+  State s;
+  // The mask 0x6 permits registers 1 and 2; register 0 is free too but not asked for.
+  EXPECT_EQ(alloc_int_reg(s.rs, 0x6), 1);
+  assign_reg(&s.cfg, s.rs, 40, 1, VEXA_REG_INT);
+  EXPECT_EQ(alloc_int_reg(s.rs, 0x6), 2);
+  assign_reg(&s.cfg, s.rs, 41, 2, VEXA_REG_INT);
+  EXPECT_EQ(alloc_int_reg(s.rs, 0x6), -1);
+  EXPECT_EQ(s.rs->int_free_mask, kIntAllocatable & ~uint64_t{0x6});
+  free_int_reg(s.rs, 1);
+  EXPECT_EQ(alloc_int_reg(s.rs, 0x6), 1);
+  // RBX belongs to variables and is not in the free set.
+  EXPECT_EQ(alloc_int_reg(s.rs, 0x8), -1);
+}
+
+// The two XMM banks draw from one set: what one hands out, the other no longer has.
+TEST(RegState, XmmBanksShareTheFreeSet) {
+  State s;
+  EXPECT_EQ(alloc_general_reg(s.rs, VEXA_REG_DOUBLE, 0x3), 0);
+  assign_reg(&s.cfg, s.rs, 40, 0, VEXA_REG_DOUBLE);
+  EXPECT_EQ(alloc_general_reg(s.rs, VEXA_REG_SIMD, 0x3), 1);
+  assign_reg(&s.cfg, s.rs, 41, 1, VEXA_REG_SIMD);
+  EXPECT_EQ(alloc_general_reg(s.rs, VEXA_REG_DOUBLE, 0x3), -1);
+  free_general_reg(s.rs, 0, VEXA_REG_DOUBLE);
+  EXPECT_EQ(alloc_general_reg(s.rs, VEXA_REG_SIMD, 0x3), 0);
+}
+
 // The store is requested for the integer bank, but vreg 40 is marked as a reference, so its slot
 // must come from the reference bank's table, and a GC mark must follow.
 TEST(RegState, ReferenceSlotAndGcMark) {
@@ -343,9 +519,24 @@
   EXPECT_EQ(last->next->inst_c1, VEXA_REG_REF);
 }
 
+// The other place for the store: in front of an instruction, here the first one of the block.
+TEST(RegState, SpilledStoreBeforeAnInstruction) {
+  State s;
+  VexaInst* ins = s.bb->code;
+  VexaInst* last = ins;
+  VexaInst* store = create_spilled_store(&s.cfg, s.bb, 1, 0, 40, &last, nullptr, ins, VEXA_REG_INT);
+  EXPECT_EQ(s.bb->code, store);
+  // Nothing stands between the two, since no GC mark is asked for.
+  EXPECT_EQ(store->next, ins);
+  EXPECT_EQ(store->opcode, OP_STORE_MEMBASE_REG);
+  EXPECT_EQ(store->sreg1, 0);
+  EXPECT_EQ(store->dreg, s.cfg.frame_base_reg);
+  EXPECT_EQ(store->inst_offset, vexa_spillvar_offset(&s.cfg, 1, VEXA_REG_INT));
+}
+
 // With slots growing up, 20 is rounded to 24 for a word, which ends at 32, and to 32 for a 16-byte
 // SIMD slot, which ends at 48. Growing down, the new stack offset is negated to give the slot's
-// offset: -32 and -48.
+// offset: -32 and -48. The offset 64 is aligned for both sizes, so no bytes are skipped.
 TEST(RegState, SpillSlotOffsets) {
   struct Case {
     int32_t stack_offset;
@@ -358,6 +549,10 @@
       {20, false, VEXA_REG_INT, -32, 32},
       {20, true, VEXA_REG_INT, 24, 32},
       {20, true, VEXA_REG_SIMD, 32, 48},
+      {64, false, VEXA_REG_SIMD, -80, 80},
+      {64, false, VEXA_REG_INT, -72, 72},
+      {64, true, VEXA_REG_INT, 64, 72},
+      {64, true, VEXA_REG_SIMD, 64, 80},
   };
   for (const Case& c : cases) {
     codegen_test::Unit u;
@@ -397,15 +592,49 @@
   EXPECT_EQ(s.rs->int_free_mask, kIntAllocatable);
 }
 
+// The three steps of the allocation rule: the preferred register, the lowest free one, a spilled
+// one.
+TEST(RegState, AllocationRule) {
+  State s;
+  VexaInst* ins = s.use_registers(1, 1, 2);
+  VexaInst* last = ins;
+  VexaRegInfo prefers_rsi{};
+  prefers_rsi.preferred_mask = 1u << 6;
+  EXPECT_EQ(alloc_reg(&s.cfg, s.bb, &last, ins, kIntAllocatable, 40, &prefers_rsi, VEXA_REG_INT), 6);
+  assign_reg(&s.cfg, s.rs, 40, 6, VEXA_REG_INT);
+  // The same wish again, but register 6 is taken and others are free: no reason to spill.
+  EXPECT_EQ(alloc_reg(&s.cfg, s.bb, &last, ins, kIntAllocatable, 41, &prefers_rsi, VEXA_REG_INT), 0);
+  assign_reg(&s.cfg, s.rs, 41, 0, VEXA_REG_INT);
+  EXPECT_EQ(last, ins);
+  // Now only register 6 will do, so its owner has to leave.
+  const VexaRegInfo no_wish{};
+  EXPECT_EQ(alloc_reg(&s.cfg, s.bb, &last, ins, 0x40, 50, &no_wish, VEXA_REG_INT), 6);
+  EXPECT_EQ(s.rs->vreg_to_hreg[40], -2);
+  EXPECT_EQ(s.rs->vreg_to_hreg[41], 0);
+  EXPECT_EQ(ins->next, last);
+  EXPECT_EQ(last->opcode, regbank_load_ops[VEXA_REG_INT]);
+  EXPECT_EQ(last->dreg, 6);
+}
+
+// The mask 0x6 permits registers 1 and 2. The instruction reads register 1, so the owner of
+// register 2 is the victim although 1 is the lower number.
+TEST(RegState, VictimIsNotAnOperand) {
+  State s;
+  assign_reg(&s.cfg, s.rs, 40, 1, VEXA_REG_INT);
+  assign_reg(&s.cfg, s.rs, 41, 2, VEXA_REG_INT);
+  VexaInst* ins = s.use_registers(0, 0, 1);
+  VexaInst* last = ins;
+  EXPECT_EQ(get_register_spilling(&s.cfg, s.bb, &last, ins, 0x6ull, 50, VEXA_REG_INT), 2);
+  EXPECT_EQ(s.rs->vreg_to_hreg[40], 1);
+  EXPECT_EQ(s.rs->vreg_to_hreg[41], -2);
+  EXPECT_EQ(last->dreg, 2);
+}
+
 // The mask 0x3 permits registers 0 and 1 only, and the instruction reads both. Spilling either
 // would destroy an operand, so no candidate is left and the assertion must fire.
 TEST(RegStateDeathTest, NoVictimOutsideTheInstruction) {
   State s;
-  VexaInst* ins = s.bb->code;
-  ins->opcode = OP_LADD;
-  ins->dreg = 0;
-  ins->sreg1 = 0;
-  ins->sreg2 = 1;
+  VexaInst* ins = s.use_registers(0, 0, 1);
   VexaInst* last = ins;
   EXPECT_DEATH(get_register_spilling(&s.cfg, s.bb, &last, ins, 0x3ull, 50, VEXA_REG_INT),
                "regmask");
